The record read benchmark always measures a board of 120 tiles. One size cannot show whether the record layer's extra time over the raw SELECT is spent once per query or again for every row, and that decides what is worth optimising.

Let whoever runs it choose the board size with `--tiles=N`, from 1 to 10000. A run without the option keeps 120. A missing or unusable number should stop the program with a message instead of measuring another size. Also print the time per tile row for each way of reading, so that runs of different sizes can be compared.

The benchmark fixes its board size in the constant kTileCount, which is 120. The insert loop in database() counts up to it, sameRows compares the size of the raw result with it, and the summary prints it. To measure another size today, I have to change the constant and rebuild the program.

This matters because the printed ratio mixes two kinds of cost. RowReader looks up its column names once, when the reader is made, and then reads each row through the positions it found. The cost of a run is therefore probably a fixed part plus a part that grows with the rows. A single ratio at 120 rows cannot separate the two, whereas runs with a small and a large board can.

An argument such as --tiles=500 does not help at present. main hands argc and argv to QCoreApplication and later to runInterleavedBenchmarks, and that function does not ask the benchmark library to report arguments it does not know. The argument is therefore probably ignored, and the summary still says "Read of 120 tile rows". Someone who overlooks that number would take the figures for a board of 500 tiles.

The library's own way to vary a size would be to register each benchmark with several arguments. That does not fit here, because MedianReporter stores each median under run_name.function_name, which leaves the argument out. Two sizes of the same benchmark would share one key, and the later median would replace the earlier one. The table is also built once and holds a single board, so every size would need its own data. One size per process avoids both problems and leaves the reporter alone.

I therefore turn the count into a variable, tileCount, which starts at kDefaultTileCount, still 120. The order of events in main is what makes this safe. The table is filled on the first call of database(), and sameRows is the first to make that call. The option must be read before then, and the value must not change afterwards, so I state that rule in the comment beside the variable.

The parsing goes into a small function, takeTileCount, which main calls just before it creates QCoreApplication. It copies the arguments it does not recognise towards the front of argv in their order, lowers argc to match and ends the shortened array with a null pointer. Qt and the benchmark library then receive only the arguments meant for them. A benchmark filter given next to --tiles still reaches the library.

The number is read with std::from_chars, which reports both an error code and the place where it stopped. I need both. For 12x it reads 12 without an error but stops before the x, so I also require that it reached the end of the text. An empty text gives an error, and so does a number too large for int. A value of 0 or -5 parses correctly and then fails the lower bound of 1.

The lower bound is needed for more than tidiness. With 0 tiles the three results would all be empty and the size check in sameRows would accept them, although its comment says that it exists to stop exactly that. The per-row figures would also divide by zero. The upper bound is 10000 because the tile ids carry the row number padded to four digits, and with 10000 tiles the highest number is 9999. It also keeps the integer sums in the insert loop, such as 2000 + i, far away from overflow.

A bare --tiles, or the form --tiles 500 with a space, deserves the same strictness. If I matched only the prefix with the equals sign, the bare word would travel on to the library and the run would quietly use 120. I treat it as the option without a number, so it prints the same message and main returns 1. That is also the exit code for differing rows, so a script that checks the status needs no new case. When the option is given several times, each one is checked and the last one wins.

Take --tiles=11 as an example. Under the present lines the loop still inserts 120 rows, and the last one, i = 119, lies in column 7 of row 14. Under the new lines i runs from 0 to 10, so the last tile lies in column 2 of row 1. The optional fields are set for i = 0, 3, 6 and 9, which makes 4 rows with values and 7 without. sameRows then expects 11 rows from the raw read, and the summary names 11 tile rows.

The comments in the insert loop need care, because they state facts about 120 rows. "Only 40 of the 120 rows" becomes every third row, 40 of the default 120. The claim that the reads meet both present and absent values does not hold for a single tile, since i = 0 sets the fields and no other row exists. From two tiles on it is true, because i = 1 leaves them out, and the comment now says so.

The size alone does not make two runs easy to compare, because the medians are times per run of the query. I add the time per row in nanoseconds. With the medians of 100 and 130 us that the comment in main uses, today's output gives those two numbers and 1.30x. With 120 rows the new line adds 833.3 ns for the raw read and 1083.3 ns for the record layer. The read through the copied result set gets its own per-row line, under the same condition as its ratio, so a filtered run still prints only what it measured.

These figures still contain a share of the fixed cost, and that is deliberate. If the record layer's time per row falls clearly as the board grows, the cost lies in the set-up. If it hardly moves, the cost lies in the typed reads. I do not try to compute the split inside the program, since that would need two sizes in one process. The ratio lines keep their text and the aim of 1.5x remains a printed remark, so anything that picks those lines out of the output still finds them.

To check the change, I would run the program without the option and see 120 in the summary, then with 1, 2 and 10000, where sameRows must accept the rows each time. The values 0, 10001, 12x, an empty number and the bare option must each print the message and exit with 1 before any benchmark starts. A run that combines --tiles=500 with a benchmark filter should show that both take effect, whichever of them comes first.

@@ -1,7 +1,11 @@
-// Reading one board's 120 tile rows through the record layer (columns found by name, typed row
+// Reading one board's tile rows through the record layer (columns found by name, typed row
 // records) against a raw prepared SELECT read by column index with the C API, into the same
 // Tile values. Both statements are prepared once; each iteration binds, steps and builds the
 // rows. The table holds only that board's rows, so nothing dilutes the record layer's share.
+//
+// The board has 120 tiles, or N with --tiles=N (1 to 10000). Runs with a small and a large board
+// tell the cost of each query apart from the cost of each row. All other arguments go on to the
+// benchmark library.
 
 #include "data/database/tables.h"
 
@@ -12,11 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +36,13 @@
 // All three share one in-memory connection that is filled on first use. Before any timing, main
 // checks that the three give equal rows, which also gets the table built. It then runs the
 // benchmarks and prints the ratios of their medians.
-constexpr int kTileCount = 120;
+constexpr int kDefaultTileCount = 120;
+// The ids hold the row number padded to four digits, so the highest number they have room for is
+// 9999.
+constexpr int kMaxTileCount = 10'000;
+// The tiles on the board. Main sets it from --tiles=N before the first call of database(), which
+// fills the table from it; it must not change after that.
+int tileCount = kDefaultTileCount;
 // SELECT * yields columns in the order the table declares them, which the positional reads depend
 // on. The sort order fixes the row order, so the results can be compared element by element.
 const QString kSelect = QStringLiteral("SELECT * FROM tiles WHERE board_id = ? ORDER BY sort_order");
@@ -44,16 +58,16 @@
         // One transaction around the inserts, which would otherwise each commit separately.
         connection.executeScript(QStringLiteral("BEGIN"));
         const DateTime created = DateTime::fromSecondsSinceEpoch(1'714'546'800);
-        for (int i = 0; i < kTileCount; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             // Tiles fill a grid eight columns wide: i = 11 lands in column 3 of row 1, and the
-            // last, i = 119, in column 7 of row 14.
+            // last of the default 120, i = 119, in column 7 of row 14.
             TilesCompanion others{.imagePath = QStringLiteral("assets/images/arasaac/%1.png").arg(2000 + i),
                                   .arasaacId = std::int64_t{2000 + i},
                                   .gridColumn = std::int64_t{i % 8},
                                   .gridRow = std::int64_t{i / 8},
                                   .sortOrder = std::int64_t{i}};
-            // Only 40 of the 120 rows set these optional fields, so the optional reads meet both
-            // present and absent values.
+            // Only every third row sets these optional fields, 40 of the default 120, so from two
+            // tiles on the optional reads meet both present and absent values.
             if (i % 3 == 0) {
                 others.nikudText = QStringLiteral("מִלָּה %1").arg(i);
                 others.backgroundColor = QStringLiteral("#FFF3E0");
@@ -200,7 +214,40 @@
     // The same statement can serve twice because each read resets and binds it again.
     const std::vector<Tile> viaSet = readRecordsViaResultSet(statement);
     // The size check stops three equally empty results from passing as a match.
-    return raw.size() == kTileCount && raw == records && raw == viaSet;
+    return raw.size() == static_cast<std::size_t>(tileCount) && raw == records && raw == viaSet;
+}
+
+// Reads --tiles=N into tileCount and takes it out of the arguments, so that Qt and the benchmark
+// library are handed only the others, in their order. When it is given several times, the last
+// one counts. Anything but a whole number from 1 to kMaxTileCount is reported and gives false:
+// falling back to the default would print figures for another board than the one asked for.
+bool takeTileCount(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--tiles";
+    constexpr std::string_view prefix = "--tiles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --tiles leaves an empty text here, which is refused like any other non-number.
+        const std::string_view text = argument.substr(std::min(argument.size(), prefix.size()));
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        // The number must reach the end of the text, so 12x is refused rather than read as 12.
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxTileCount) {
+            std::fprintf(stderr, "%s: give the number of tiles as --tiles=N, from 1 to %d\n", argv[i], kMaxTileCount);
+            return false;
+        }
+        tileCount = value;
+    }
+    argc = kept;
+    // The shortened array ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -210,6 +257,10 @@
     // Set before the first date is made, so local time does not depend on the machine's zone.
     setenv("TZ", "Asia/Jerusalem", 1);
     tzset();
+    // Comes before Qt and the benchmark library see the arguments, and before sameRows makes the
+    // first call of database().
+    if (!takeTileCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     if (!sameRows()) {
         std::fprintf(stderr, "The raw and the record reads differ\n");
@@ -226,11 +277,18 @@
     // medians of 100 and 130 us the ratio prints as 1.30x; the aim is only printed and does not
     // affect the exit code.
     if (raw != reporter.medians.end() && record != reporter.medians.end()) {
-        std::printf("\nRead of %d tile rows, median per run: raw %.2f us, record layer %.2f us\n", kTileCount,
+        // Unlike the medians per run, these can be compared between boards of different sizes:
+        // 100 us for 120 rows is 833.3 ns per row. Each row bears its share of the cost per query.
+        const auto nanosecondsPerRow = [](double microseconds) { return microseconds * 1000.0 / tileCount; };
+        std::printf("\nRead of %d tile rows, median per run: raw %.2f us, record layer %.2f us\n", tileCount,
                     raw->second, record->second);
+        std::printf("Per tile row: raw %.1f ns, record layer %.1f ns\n", nanosecondsPerRow(raw->second),
+                    nanosecondsPerRow(record->second));
         std::printf("Ratio record layer / raw: %.2fx (aim: within 1.5x)\n", record->second / raw->second);
-        if (viaSet != reporter.medians.end())
+        if (viaSet != reporter.medians.end()) {
             std::printf("Ratio record layer via copied result set / raw: %.2fx\n", viaSet->second / raw->second);
+            std::printf("Per tile row via copied result set: %.1f ns\n", nanosecondsPerRow(viaSet->second));
+        }
     }
     return 0;
 }
